In the tests' step-by-step fillet search, the direction of a step is hard to read. The `by_target` rule is spelled out in two separate boolean conditions, and the step then depends on comparing two truth values. This loop is the reference for `corner_angle`, so a reader should be able to check it against the documented rules at a glance. Make the choice of direction plain, with the same angles as today.

The loop in `found_step_by_step` decides its direction with two flags. `is_up` is true for `step_rule::up`, and also for `by_target` when A is above 1. `stays` is true for `step_rule::none`, and also for `by_target` when A is exactly 1. Rule down has no name here at all: it is what remains when both flags are false. The step itself then hangs on `(g < A) == is_up`, an equality of two booleans that has to be worked out case by case. `corner_search.hpp` states the rules much more directly: U steps up when g is below A, D is the other way round, and `by_target` is U, D or none depending on A.

I want the code to follow that wording. `by_target` is not a fourth way of stepping, only a way of picking one of the other three, so I resolve it first in a small helper, `rule_in_force`, which takes the rule and the current A. After that the loop handles only up, down and none, and the direction reads as `g < A` for up and `g > A` for down. A `switch` over all four enumerators inside the loop would also work, but it would repeat the comparison of g with A in several branches. The helper stays in the test, because the reference should remain independent of the code it checks.

The rule has to be resolved on every step, not once before the loop. The header says that the second pass starts anew with A = -A, and that `by_target` goes by the A in force. Passing the current A to the helper inside the loop keeps that. The test for g being exactly A also has to stay ahead of the step, because otherwise rule down or up would move phi by 0.001 where no step is due.

Take `by_target` with A = 0.9 and g = 0.5. At present `is_up` and `stays` are both false, `g < A` is true, the two truth values differ, and phi goes down by 0.001. With the helper the rule is down, `g > A` is false, and phi goes down by the same 0.001. With A = 1.0 and g = 0.5, `stays` is true today and the helper gives none, so phi stands still both ways. Once A is -1.0, the rule is down and g lies above A, so phi goes up in both forms.

The additions remain `phi + 0.001` and `phi - 0.001` as written. That matters because the angle is a sum of many rounded steps, and a different expression might round differently. No new case is needed: the comparison of `corner_angle` with this function probably already covers the rules with random searches, and it should pass unchanged.

@@ -23,6 +23,18 @@
     return phi;
 }
 
+/// The rule that holds for the target A in force: by_target becomes up, down or none, and any other
+/// rule is itself.
+step_rule rule_in_force(step_rule rule, double A) {
+    if (rule != step_rule::by_target) {
+        return rule;
+    }
+    if (A == 1.0) {
+        return step_rule::none;
+    }
+    return A > 1.0 ? step_rule::up : step_rule::down;
+}
+
 /// The search as it is told, a step and a g at a time, with what decides its direction.
 std::optional<double> found_step_by_step(const corner_search& search) {
     double phi = search.start_deg;
@@ -44,12 +56,11 @@
         if (passes == 2) {
             return std::nullopt;
         }
-        const bool is_up =
-            search.rule == step_rule::up || (search.rule == step_rule::by_target && A > 1.0);
-        const bool stays =
-            search.rule == step_rule::none || (search.rule == step_rule::by_target && A == 1.0);
-        if (g != A && !stays) {
-            phi = (g < A) == is_up ? phi + 0.001 : phi - 0.001;
+        // A changes its sign between the passes, so the rule is asked for anew at every step.
+        const step_rule rule = rule_in_force(search.rule, A);
+        if (g != A && rule != step_rule::none) {
+            const bool steps_up = rule == step_rule::up ? g < A : g > A;
+            phi = steps_up ? phi + 0.001 : phi - 0.001;
         }
     }
     return phi;
